The notification tests look at each host notification in isolation: what was sent and traced is cleared after every single call. Nothing states what the host ends up with when one object's message goes through several notifications in a row, which is how a host normally uses a handler. Please cover that for every handler: run one message through the six notifications without clearing in between, and check that the forwarded reacts and the debug lines arrive complete and in call order. The expectations for a single notification must stay as strict as they are today.

The present notification test treats every pair of handler and notification as its own little world. Its comment says that each pair must yield exactly one react and one debug line, and that the captured lines and sent reacts are cleared at the end of each pass so that the next pair starts empty. In the loop this shows as ASSERT_EQ(reacts.size(), 1u), one comparison of reacts[0], a WaitForLines(1), and then capture.Take() and host.ClearSent().

That is a good way to locate a fault, but it leaves one property unstated. Because the record never holds more than one pass, no assertion mentions the order of two reacts or of two debug lines. A host notifies a handler about the same object again and again, and the runner behind it depends on seeing, for example, DELETE and DISABLE_EX in the order in which they were issued. The existing checks make correct behaviour in a sequence very likely, but I want it written down as an expectation of its own.

I could drop the clearing from the existing loop and index into a growing record, but then a single missing react would shift every later comparison, and the failure would no longer point at one pair. So I keep that test as it is and add a second one beside it. For each handler, the new test builds one message, passes that same Msg object through every entry of kNotifications, and collects the expected react texts and debug lines as it goes. Only after the last call does it compare the whole lists, and only then does it clear the record for the next handler.

Both tests need the same rule for what a forwarded react looks like, and that rule is not trivial. For the type RELIO, the actions DELETE and DISABLE_EX are expected with type, id and action only, while everything else is a copy of the original with the action replaced. Today this is computed inline. Copying it into a second test would let the two versions drift apart, so I move it into a helper, ExpectedReact, which takes the original message and the notification. It reads the type from original.GetObjType(), which is the type ObjectMessage was asked for. The debug line text gets a small helper, TracedLine, for the same reason.

As an example, take a type that reaches the last line of ObjectMessage: id 2, action HOST, and the parameters parent_id, deviation, maximum and minimum. For the action DELETE, both the present inline code and ExpectedReact give a copy with id 2, action DELETE and all four parameters. For RELIO with DELETE, both give a message with the object's id and no parameters. The existing comparison through ToSortedText therefore demands exactly what it demands now.

In the new test, that first message produces a list of six react texts, all with id 2 and each with its own action, in the order of kNotifications. The six debug lines, by contrast, all still show the action HOST, because the trace comes from the message as passed in. If a handler wrote its forwarded action into the host's object, the next line would show that action instead of HOST, and the list comparison would fail. If two reacts swapped places, the react list would fail even though both were present.

Two details need care. The comparison uses sorted text, so parameter order inside a react still plays no part, while the order between reacts now does. On the capture side, the lines travel as datagrams to a socket that this test reads only in WaitForLines, so I wait for the lines and call Take once per handler. At most six lines are then pending, which is probably well within what the socket queues; letting the lines of all handlers pile up would be a needless risk.

The new test should hold with the module as it stands, since the existing one already requires one correct react, one correct line and an unchanged message after each call. Comparing whole vectors also pins the count of reacts: a missing or surplus one makes the lists differ, and the failure output shows both lists in full. SCOPED_TRACE with the handler's type says which handler was at work.

@@ -45,6 +45,24 @@
   return Msg(type, "2", "HOST", "parent_id<7>,deviation<1>,maximum<60>,minimum<0>");
 }
 
+// The react the host must receive when a handler is notified by `n` about `original`.
+Msg ExpectedReact(const Msg& original, const Notification& n) {
+  // Only the board's DELETE and DISABLE_EX reacts are expected bare: type, id and action, with
+  // none of the serial, brand, model or firmware parameters.
+  const std::string& type = original.GetObjType();
+  const bool bare = type == "RELIO" && (n.action == "DELETE" || n.action == "DISABLE_EX");
+  Msg expected = bare ? Msg(type, original.GetObjId(), n.action) : original;
+  // The action is set after the base message is chosen, so both the bare and the full
+  // expectation carry the notification's action.
+  expected.SetAction(n.action);
+  return expected;
+}
+
+// The debug line of the notification `n` about `object`.
+std::string TracedLine(const Notification& n, const Msg& object) {
+  return "#ModuleName.mdl: " + n.name + "(" + object.ToString() + ")\n";
+}
+
 // Every handler is driven through all six notifications, and each pair must yield exactly one
 // react and one debug line. The captured lines and sent reacts are cleared at the end of each pass
 // so that the next pair starts empty.
@@ -64,24 +82,44 @@
 
       const std::vector<Msg> reacts = host.Reacts();
       ASSERT_EQ(reacts.size(), 1u);
-      // Only the board's DELETE and DISABLE_EX reacts are expected bare: type, id and action, with
-      // none of the serial, brand, model or firmware parameters.
-      const bool bare = type == "RELIO" && (n.action == "DELETE" || n.action == "DISABLE_EX");
-      Msg expected = bare ? Msg(type, original.GetObjId(), n.action) : original;
-      // The action is set after the base message is chosen, so both the bare and the full
-      // expectation carry the notification's action.
-      expected.SetAction(n.action);
       // Sorted text makes the comparison independent of parameter order.
-      EXPECT_EQ(reacts[0].ToSortedText(), expected.ToSortedText());
+      EXPECT_EQ(reacts[0].ToSortedText(), ExpectedReact(original, n).ToSortedText());
       EXPECT_EQ(object.IsEqual(original), 1) << "the host's message is left unchanged";
 
       // The traced text comes from the message as passed in, not from the forwarded react that
       // carries the new action.
       EXPECT_EQ(capture.WaitForLines(1),
-                std::vector<std::string>{"#ModuleName.mdl: " + n.name + "(" + original.ToString() + ")\n"});
+                std::vector<std::string>{TracedLine(n, original)});
       capture.Take();
       host.ClearSent();
     }
+  }
+}
+
+// One message goes through all six notifications of a handler with nothing cleared in between, so the
+// order of the reacts and of the debug lines counts as well as their content.
+TEST(Notifications, ASequenceOnOneMessageIsForwardedAndTracedInCallOrder) {
+  FakeHost host;
+  LoadedModule module(host);
+  DebugSocketCapture capture;
+  for (vorn::IVornObjectDLLExt* handler : module.handlers()) {
+    SCOPED_TRACE(handler->GetType());
+    Msg object = ObjectMessage(handler->GetType());
+    const Msg original = object;
+    std::vector<std::string> expectedReacts;
+    std::vector<std::string> expectedLines;
+    for (const Notification& n : kNotifications) {
+      (handler->*n.call)(object);
+      expectedReacts.push_back(ExpectedReact(original, n).ToSortedText());
+      expectedLines.push_back(TracedLine(n, original));
+    }
+
+    std::vector<std::string> reacts;
+    for (const Msg& react : host.Reacts()) reacts.push_back(react.ToSortedText());
+    EXPECT_EQ(reacts, expectedReacts);
+    EXPECT_EQ(capture.WaitForLines(expectedLines.size()), expectedLines);
+    capture.Take();
+    host.ClearSent();
   }
 }
 
